The dashboard gear tests move one lever slowly, with every shift finished before the lever moves again. They do not cover:
- a lever pulled back in the middle of a shift
- a second dashboard whose lever already stands at reverse when the scene loads
- vehicles whose AI or controllable flag changes during play
- a vehicle added after the dashboard gathered its list

Please cover these cases, and check which lever position a dashboard last applied. A lever mistake here puts a vehicle in the wrong gear. Keep the existing checks, and make lever moves and shift waits read the same way throughout.

The lever test today drives `dash()` through a simple sequence. It sets `leverPosition` to 1, calls `applyLever()`, sees the bus shifting with gear 0, simulates 0.5 s and moves on. Later it sets the lever to 0 and waits another 0.5 s. Every lever move therefore starts from a controller at rest, and every move comes from the same dashboard. The interesting states of this component lie between those steps, and the sequence never enters them.

The first gap is a lever moved back during a shift. The routine test covers the overlap at controller level: it starts `ChangingGear(-1)`, lets 0.1 s pass and calls `changeGear(0)`. The lever has a condition of its own, because it acts only when the position differs from the one last applied. If a dashboard recorded its position only once the gear engaged, the return to 0 would look like no change, and the bus would end in reverse.

With values: the lever goes to 1 at time 0, and reverse is due at about 0.3 s. At about 0.1 s the lever goes back to 0. The correct result after another 0.5 s is gear 0 with `shifting()` false, while a dashboard that dropped the second move would give -1. The present sequence waits 0.5 s between the moves, so it gets -1 and then 0 from both kinds of dashboard. The new case tells them apart.

The second gap is the other dashboard. In the lines I am touching, "Dash2" matters only as the instance that `DashboardGear::registered` points to. Yet a lever that loads at position 1 is a real case: the component's documentation says the last applied position is 0 at first, so the first `applyLever()` must send reverse even though nobody has moved the lever. I want to pin that by checking `leverPosition` at 1, `appliedLever()` at 0 and the bus not shifting, and then applying.

The same case can show that the memory belongs to each instance. Once "Dash2" has put the bus in reverse, I call `applyLever()` on the first dashboard, whose lever still stands at 0. It compares 0 with its own 0 and sends nothing, so the bus stays at -1. If the applied position were shared like the static `registered` slot, the first dashboard would compare 0 with 1 and bring the bus back to gear 0. That is a plausible slip in a class that already has one static member, and one dashboard alone cannot reveal it.

The third gap concerns the flags. The first test expects `controllers` to hold 3 entries, so the AI-driven and uncontrollable vehicles are in the list and must be passed over when the lever is applied. The flags therefore have to be read at that moment. I clear `aiDriven` on "AiBus", set `controllable` on "Parked", move the lever to 1 and expect -1 on both. Then I restore the flags and move the lever to 0. "Bus" returns to gear 0 while the other two stay at -1, because they are left alone again.

The fourth gap is the age of the list. The documentation says it is taken when the dashboard is enabled, so a vehicle created later is absent until the dashboard is enabled again. Instantiating a copy of "Bus" gives a fourth controller without new scene text. The size should read 3 before the dashboard is disabled and enabled, and 4 after it. A result of 7 would mean that the new entries were appended to the old ones. The copy should then follow the lever to -1, which shows that the fourth entry is the right vehicle.

Enabling again also touches the static slot. `registered` is meant to hold the instance that started last, and a component's start hook runs once, so enabling the first dashboard again must not take the slot from "Dash2". I step the world one frame before checking this, because starts run at the beginning of a frame and a wrong second start would show only then. Without that step the check could pass too early.

I considered adding these steps to the end of the existing lever test. It already depends on gears set by hand between its stages, and a failure early in a longer chain would make the later failures hard to read. Separate cases each begin from a freshly loaded fixture and can name the rule they hold. The existing sequence keeps its order and its expectations, including the gear set to 0 by hand while the lever stays at 1.

The setting of `leverPosition` followed by `applyLever()` would appear many more times, as would the 0.5 s wait. I put both in the fixture as `moveLever` and `finishShift`. The existing cases use them too, so the wait has one definition and a longer shift time would need one change. The step that applies an unmoved lever keeps its direct `applyLever()` call, since calling it a move would be misleading. The 0.1 s waits also stay as they are, because they stop inside a shift on purpose.

I also add checks of `appliedLever()`: 0 on the first dashboard after start, 1 immediately after its lever goes to reverse, and 0 immediately after an interrupted move back. The read right after the move matters most, because it shows that the position counts as applied when it is sent and not when the gear engages. That is exactly what the interrupted case relies on.

Some cases I leave out on purpose. What `applyLever()` does with a destroyed controller still in its list is not stated in the component's documentation, so a test would fix a guess. The same holds for lever positions other than 0 and 1. In the interrupted case I check the gear only after the final wait, since the documented promise is that the last change started wins.

These cases should pass with the component as it is documented, because each expectation follows from that contract or from behaviour the existing checks already rely on. The hand-set gear 2 in the routine test shows that a gear holds through 0.5 s of simulation, so a vehicle left at -1 should also hold it. No production code has to change. If one of the new cases fails, the dashboard and its documentation disagree, and the failing case says which rule is broken.

@@ -48,6 +48,14 @@
   DashboardGear& dash(const std::string& name = "Dash") {
     return *world.findPath(name)->getComponentPtr<DashboardGear>();
   }
+  // Puts the lever at a position and applies it, as the game does when the player moves it.
+  void moveLever(DashboardGear& d, int position) {
+    d.leverPosition = position;
+    d.applyLever();
+  }
+  // Simulates longer than the shift time, so that a gear change started before the call is over
+  // after it.
+  void finishShift() { world.simulate(0.5f); }
   engine::World world;
 };
 
@@ -55,17 +63,18 @@
   EXPECT_EQ(dash().controllers.size(), 3u);
   EXPECT_EQ(DashboardGear::registered.get(), &dash("Dash2"));
   EXPECT_EQ(dash().lastDirection, 0);
+  EXPECT_EQ(dash().appliedLever(), 0);
   // Every controller takes the shared slot when created: the last one holds it.
   EXPECT_EQ(VehicleController::registered.get(), &controller("Parked"));
 }
 
 TEST_F(DashboardGearTest, LeverSelectsReverseAndDriveOnlyWhenItMoved) {
   DashboardGear& d = dash();
-  d.leverPosition = 1;
-  d.applyLever();
+  moveLever(d, 1);
+  EXPECT_EQ(d.appliedLever(), 1);
   EXPECT_TRUE(controller("Bus").shifting());
   EXPECT_EQ(controller("Bus").currentGear, 0);  // clutch out first
-  world.simulate(0.5f);
+  finishShift();
   EXPECT_EQ(controller("Bus").currentGear, -1);
   EXPECT_EQ(controller("Bus").direction(), -1);
   // AI-driven and uncontrollable vehicles are left alone.
@@ -77,16 +86,80 @@
   // The gear was set to 0 by hand while the lever stayed at 1. Acting on the position rather than
   // on a change would bring back -1.
   d.applyLever();
-  world.simulate(0.5f);
+  finishShift();
   EXPECT_EQ(controller("Bus").currentGear, 0);
 
   // Puts the vehicle in reverse again, so that moving the lever to 0 has a gear to leave.
   controller("Bus").currentGear = -1;
-  d.leverPosition = 0;
-  d.applyLever();
-  world.simulate(0.5f);
+  moveLever(d, 0);
+  finishShift();
   EXPECT_EQ(controller("Bus").currentGear, 0);
   EXPECT_EQ(controller("Bus").direction(), 1);
+}
+
+TEST_F(DashboardGearTest, LeverMovedBackDuringTheShiftEndsInDrive) {
+  DashboardGear& d = dash();
+  moveLever(d, 1);
+  world.simulate(0.1f);
+  EXPECT_TRUE(controller("Bus").shifting());
+  // Reverse has not engaged yet, but position 1 already counts as applied, so 0 is a change.
+  moveLever(d, 0);
+  EXPECT_EQ(d.appliedLever(), 0);
+  finishShift();
+  EXPECT_EQ(controller("Bus").currentGear, 0);
+  EXPECT_FALSE(controller("Bus").shifting());
+}
+
+TEST_F(DashboardGearTest, EachDashboardComparesWithItsOwnLastPosition) {
+  // The scene puts this lever at 1, and nothing has applied it yet.
+  DashboardGear& second = dash("Dash2");
+  EXPECT_EQ(second.leverPosition, 1);
+  EXPECT_EQ(second.appliedLever(), 0);
+  EXPECT_FALSE(controller("Bus").shifting());
+  second.applyLever();
+  finishShift();
+  EXPECT_EQ(controller("Bus").currentGear, -1);
+  EXPECT_EQ(second.appliedLever(), 1);
+
+  // The first dashboard's own lever never left 0, so it has nothing to send.
+  dash().applyLever();
+  EXPECT_FALSE(controller("Bus").shifting());
+  finishShift();
+  EXPECT_EQ(controller("Bus").currentGear, -1);
+}
+
+TEST_F(DashboardGearTest, VehicleFlagsAreReadWhenTheLeverMoves) {
+  controller("AiBus").aiDriven = false;
+  controller("Parked").controllable = true;
+  moveLever(dash(), 1);
+  finishShift();
+  EXPECT_EQ(controller("AiBus").currentGear, -1);
+  EXPECT_EQ(controller("Parked").currentGear, -1);
+
+  // With the flags back, both are left alone in the gear they have.
+  controller("AiBus").aiDriven = true;
+  controller("Parked").controllable = false;
+  moveLever(dash(), 0);
+  finishShift();
+  EXPECT_EQ(controller("Bus").currentGear, 0);
+  EXPECT_EQ(controller("AiBus").currentGear, -1);
+  EXPECT_EQ(controller("Parked").currentGear, -1);
+}
+
+TEST_F(DashboardGearTest, EnablingAgainTakesAVehicleAddedLater) {
+  engine::Object& added = world.instantiate(*world.findPath("Bus"));
+  DashboardGear& d = dash();
+  EXPECT_EQ(d.controllers.size(), 3u);
+  d.setEnabled(false);
+  d.setEnabled(true);
+  EXPECT_EQ(d.controllers.size(), 4u);
+  // A component starts once, so enabling it again does not take the shared slot.
+  world.step(1.f / 60.f);
+  EXPECT_EQ(DashboardGear::registered.get(), &dash("Dash2"));
+
+  moveLever(d, 1);
+  finishShift();
+  EXPECT_EQ(added.getComponentPtr<VehicleController>()->currentGear, -1);
 }
 
 TEST_F(DashboardGearTest, GearChangeRoutineLastChangeWins) {
@@ -96,21 +169,21 @@
   // way.
   world.simulate(0.1f);
   bus.changeGear(0);  // drive pressed before reverse engaged
-  world.simulate(0.5f);
+  finishShift();
   EXPECT_EQ(bus.currentGear, 0);
   EXPECT_FALSE(bus.shifting());
 
   // "First gear" from a higher forward gear keeps the gear: it means drive.
   bus.currentGear = 2;
   bus.changeGear(0);
-  world.simulate(0.5f);
+  finishShift();
   // A request for 0 taken literally would have dropped the gear from 2 to 0.
   EXPECT_EQ(bus.currentGear, 2);
 
   // Captures the log so the message about the bad gear can be checked below.
   engine::log::Capture quiet;
   bus.changeGear(-7);
-  world.simulate(0.5f);
+  finishShift();
   // A number below the range is logged and ends as reverse, the lowest gear, rather than leaving
   // the gear at 2.
   EXPECT_EQ(bus.currentGear, -1);
